When genisoimage fails, the error from `ImageBuilder::finish` says only that it could not build the first session. A run that exits with status 2 reads the same as one killed by the system, although a killed process leaves no explanation of its own on stderr. The error should also say how genisoimage ended: its exit status, or the number and name of the signal that ended it. If the outcome cannot be obtained at all, `finish` currently reports success. It should fail then and give the reason, so that an unverified image does not pass as good.

`finish` waits for the child, clears `child_` and returns true if the wait status says that the child exited with 0. In every other case it stores one fixed sentence, "genisoimage could not build the first session.", and discards the status. So the code has the facts that tell one failure from another, but the caller never receives them. `first_session.cpp` passes its own `error` pointer straight to `finish`, so this sentence is probably what the user ends up reading.

The missing detail matters most when a signal ends genisoimage. If it exits by itself with a nonzero status, it has normally written a complaint to stderr first. If it is killed, for example because memory ran out, it has no chance to write anything, and the fixed sentence is then all there is. Naming the signal points the user at the machine instead of at the folder being written.

The wait loop has a second weakness. It retries on EINTR and stops on any other failure of `waitpid`, but nothing afterwards looks at whether the call succeeded. `status` starts at 0, and a wait status of 0 decodes as a normal exit with 0. This can really happen: a process that inherits an ignored SIGCHLD has its children reaped by the kernel, and `waitpid` then fails with ECHILD. `finish` returns true in that case, even if genisoimage failed.

Take three concrete outcomes. An exit with status 2 gives the fixed sentence today, and will give "genisoimage could not build the first session: it exited with status 2." A child ended by SIGKILL gives the same fixed sentence today, and will end in "it was ended by signal 9 (Killed)." on Linux with the usual English texts. With ECHILD the present result is true and no error; the new result is false, with "its exit status is unknown (No child processes)."

To carry both kinds of result I want a small `ChildEnd` struct that holds the wait status and, separately, the errno of a failed wait. A `reap` function fills it, `wentWell` decides success and `describe` puts the failure into words. Returning only the status would keep the present confusion, because a failed wait would still need some value that cannot be mistaken for a real status. The destructor has the same EINTR loop, so it can call `reap` too and ignore the result: the child there has been told to stop, and nobody is left to hear how it ended. The EINTR remark then belongs at `reap` and leaves the destructor's comment.

I considered setting `status` to some nonzero value before the loop. That would stop the false success, but the message would then report an exit status or signal that never occurred. I also considered putting the explanation in a second sentence. The declaration of `finish` promises a sentence in `error`, though, and the spawn failure in `start` already uses the form of a statement, a colon and the reason, so I follow that form and keep the existing opening words.

There are a few details to get right. The options passed to `waitpid` are 0, so stopped children are not reported, and a status that does not come from a signal can be read as an exit. `reap` has to copy errno straight after the failed call, before anything else can overwrite it. `child_` is still cleared after the wait, whether or not it succeeded, so the destructor will not signal a process id that may no longer be ours. One consequence is deliberate: where SIGCHLD is ignored, `finish` now fails even if the image was fine, because nothing can confirm that it was.

A test can put a small script called genisoimage first in PATH. One that exits with 0 should still make `finish` return true. One that exits with 2 should yield the status in the message, and one that sends itself SIGKILL should yield the signal number. For the last I would check the number rather than the name, since the name comes from the C library. A further case should ignore SIGCHLD before `start` and expect `finish` to return false with a non-empty error.

@@ -18,7 +18,7 @@
 
 // Runs genisoimage as a child process whose standard output is a pipe, so that the caller can read
 // the ISO image while it is being built. start spawns it, read pulls bytes from the pipe, and
-// finish reaps the child and checks its exit status. The object owns the child until then: a
+// finish reaps the child and tells how it failed. The object owns the child until then: a
 // builder that is destroyed while child_ is still set terminates the child and reaps it. The
 // argument list gives the volume label, and for a nonzero place it also passes -C, so that the
 // image's addresses fit its position on the disc.
@@ -30,6 +30,41 @@
   if (place > 0) arguments.insert(arguments.end(), {"-C", "0," + std::to_string(place)});
   arguments.push_back(std::filesystem::absolute(folder).string());
   return arguments;
+}
+
+// How a child ended: the status from waitpid or, if failure is not 0, the errno that kept waitpid
+// from giving one.
+struct ChildEnd {
+  int status = 0;
+  int failure = 0;
+};
+
+// Waits for the child to end; waitpid is retried on EINTR.
+ChildEnd reap(pid_t child) {
+  ChildEnd end;
+  while (waitpid(child, &end.status, 0) < 0) {
+    if (errno != EINTR) {
+      end.failure = errno;
+      break;
+    }
+  }
+  return end;
+}
+
+bool wentWell(const ChildEnd& end) {
+  return end.failure == 0 && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+}
+
+// The second half of a sentence about a child that did not go well.
+std::string describe(const ChildEnd& end) {
+  if (end.failure != 0) {
+    return std::string("its exit status is unknown (") + std::strerror(end.failure) + ")";
+  }
+  if (WIFSIGNALED(end.status)) {
+    const int number = WTERMSIG(end.status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(end.status));
 }
 
 }  // namespace
@@ -72,11 +107,10 @@
 
 ImageBuilder::~ImageBuilder() {
   if (child_ == 0) return;
-  // The child is still running or not yet reaped here. It is sent SIGTERM and then waited for,
-  // with waitpid retried on EINTR, so that no zombie is left.
+  // The child is still running or not yet reaped here. It is sent SIGTERM and then waited for, so
+  // that no zombie is left. How it ended no longer matters.
   kill(child_, SIGTERM);
-  while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(child_);
 }
 
 ssize_t ImageBuilder::read(std::span<std::uint8_t> buffer, const StopSignals& stop) {
@@ -93,13 +127,11 @@
 }
 
 bool ImageBuilder::finish(std::string* error) {
-  int status = 0;
-  while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const ChildEnd end = reap(child_);
   // Clearing child_ means the destructor will neither kill nor wait again.
   child_ = 0;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  *error = "genisoimage could not build the first session.";
+  if (wentWell(end)) return true;
+  *error = "genisoimage could not build the first session: " + describe(end) + ".";
   return false;
 }
 
